ICost can be evaluated with or without a stream, and its contract says that a stream passed in matters to the per-stream operating cost alone. The tests don't hold the other kinds to that: a capital, total annual or operating cost that started reading the stream would go unnoticed. Please cover this, so that callers passing a stream to these kinds can trust the result.

ICost has two Evaluate overloads that both forward to Compute. One passes a null stream pointer and the other passes the address of the caller's stream. The interface promises that the per-stream operating cost reads that stream and every other kind ignores it. The parameterised formula test creates a cost by kind, evaluates it against the expected value, and then evaluates it again to show that a second run starts afresh. Both calls use the overload without a stream, so this test never gives Compute a stream pointer that a formula could wrongly read.

The cheapest place to hold the formula kinds to the promise is that same test body. It already has the created cost, the filled FakeCosting and the reference value, so a third evaluation with a stream applies to every row of the table without touching any row. The alternative is a stream field in FormulaCase, but that would make each row carry data whose only purpose is to be ignored. The stream I pass has a load of 1000 and a cost index of 1, so a formula that added its cost would be off by about 1000. That is far outside the tolerance, which is 1e-12 relative with a floor of 1. CostStream also records each mode passed to GetHeatLoad, so an empty modesAsked shows that the load was not even read.

The operating cost needs its own test, because it is the kind most easily confused with the per-stream one: both multiply a load by a cost index. I list steam with load 100 and index 2e-6, and pass in water with load 50 and index 1e-7. FakeCosting defaults to 8765.76 hours, a full year, so the hours factor is 1 and the right answer is 2e-4. A version that added the passed stream would give 2.05e-4, and one that priced it instead would give 5e-6. A tolerance of 1e-15 separates all three.

Two edge cases belong in the same test. If the passed stream is also in the scenario's list, it must count once, so passing steam still gives 2e-4 and not 4e-4. Its modesAsked then holds one 0 per evaluation, two in all. With the list emptied, passing water must give 0.0, which rules out the passed stream being used as a fallback. I also price water through CK_StreamOperatingCost and expect 5e-6, which shows that the ignored stream does carry a cost and that the zero is not an accident of the data.

I create the operating cost through CreateCost rather than as a local OperatingCost, so the test also ties CK_OperatingCost to this behaviour. The expectations follow from the documented contract, so I expect the cost functions to need no change. The existing assertions in the formula test stay as they are, and the new checks come after them.

@@ -41,6 +41,11 @@
     EXPECT_NEAR(value, GetParam().expected, 1e-9 * std::max(1.0, std::fabs(GetParam().expected)));
     // A second evaluation of the same object starts afresh.
     EXPECT_NEAR(cost->Evaluate(costing), value, 1e-12 * std::max(1.0, std::fabs(value)));
+    // A stream handed in changes nothing and is not even asked for its load; at 1000 x 1.0 its
+    // cost would show in any of the values.
+    CostStream stream("Steam", 1, 1000.0, 1.0);
+    EXPECT_NEAR(cost->Evaluate(costing, stream), value, 1e-12 * std::max(1.0, std::fabs(value)));
+    EXPECT_TRUE(stream.modesAsked.empty());
 }
 
 // The last argument names each generated test after its param name, so every name here must be
@@ -258,6 +263,29 @@
     EXPECT_NEAR(cost.Evaluate(costing), 1.025e-4, 1e-15);
     costing.streams.clear();
     EXPECT_DOUBLE_EQ(cost.Evaluate(costing), 0.0);
+}
+
+// The operating cost is that of the scenario's own utilities, 100 x 2e-6 = 2e-4 for the steam,
+// whichever stream is handed in.
+TEST(CostFunctions, OperatingCostIgnoresTheStreamHandedIn) {
+    FakeCosting costing;
+    CostStream steam("Steam", 1, 100.0, 2e-6);
+    CostStream water("Water", 1, 50.0, 1e-7);
+    costing.streams = {&steam};
+    std::unique_ptr<ICost> cost = CreateCost(CK_OperatingCost);
+    ASSERT_NE(cost, nullptr);
+    EXPECT_NEAR(cost->Evaluate(costing, water), 2e-4, 1e-15);
+    EXPECT_TRUE(water.modesAsked.empty());
+    // A stream that the scenario lists as well is not counted twice: one load read per evaluation.
+    EXPECT_NEAR(cost->Evaluate(costing, steam), 2e-4, 1e-15);
+    EXPECT_EQ(steam.modesAsked, (std::vector<int>{0, 0}));
+    // Nor does the stream stand in for an empty list.
+    costing.streams.clear();
+    EXPECT_DOUBLE_EQ(cost->Evaluate(costing, water), 0.0);
+    // The water does have a cost, 50 x 1e-7, which the per-stream kind gives.
+    std::unique_ptr<ICost> perStream = CreateCost(CK_StreamOperatingCost);
+    ASSERT_NE(perStream, nullptr);
+    EXPECT_NEAR(perStream->Evaluate(costing, water), 5e-6, 1e-15);
 }
 
 TEST(CostFunctions, StreamOperatingCostOfOneStreamWhateverItsKind) {
